When the fault history of an on-line drive comes back without entries, the report window opens blank, and the user cannot tell an empty history from a broken window or a failed read. The report should say that the drive returned no entries. If the fault log command holds an error, the report should show that error too. Reports that have entries stay as they are.

At the end of OnFaultHistory, the handler passes text to view->SetText without looking at it and then calls ShowFrame. If the log is empty, the user gets a titled window with nothing in it. That window explains nothing: the drive may have no logged faults, or the read may have gone wrong. GetFaultLog appends one line per logged fault and returns void, so the string is all the handler gets back from it.

The string alone cannot separate those two cases, so a flat "no faults logged" could be false after a failed read. I therefore word the first line neutrally: "The drive returned no fault history entries." The drive also offers its fault log command through GetFaultLogCommand, and ZRCommand keeps the last error number and message. When that number is not 0, a second line gives it, followed by the message if there is one. GetFaultLog probably runs this same command, but that still has to be checked. If it does not, the error number normally stays 0 and the report shows just the first line, which is still true.

A message box in place of the report would also work, but I prefer to keep the window. Whoever opens the history still gets a report view, which can be printed like any other, and no new modal interrupts the command. I build the text in a small function in the anonymous namespace, next to FaultsNodeMgrMerrixNamed, so the handler only decides which text to show. The choice sits at the SetText call, after the check for a null view, so nothing is composed when no window could be opened.

With an empty log and a command error of 0, the present code calls SetText with an empty string, while the new code shows the neutral sentence. If the command instead holds error 5 with the message "Timeout", the window is blank today and will show that sentence followed by "Fault log command error 5: Timeout" on the next line. A log that consists only of "\r\n" looks just as blank on screen, so I test for the absence of any character other than spaces, tabs and line breaks instead of calling empty(). A log holding "IPM Fault" reaches SetText unchanged, even if the command holds an error, because the entries are what the user asked for.

A missing fault log command needs care, since the getter returns a pointer; the function then returns the first line alone. An error with an empty message ends after the number, without a dangling colon. Tests should pin down the empty log with error 0, the empty log with an error both with and without a message, the log of line breaks only, and a log with entries that arrives in the view exactly as the drive gave it. No header has to change, because the new function is local to this source file.

@@ -63,6 +63,20 @@
 // regulator.
 ZRAttribute* FaultsNodeMgrMerrixNamed(MerrixBlock* block, const char* name) {
     return block ? block->Find(name) : nullptr;
+}
+
+// The report's text for a fault log without entries, so that the window is not blank. The log can be
+// empty because no fault is logged or because the read failed, so the first line claims neither; the
+// error the fault log command holds, if any, follows on a line of its own.
+std::string FaultsNodeMgrMerrixNoHistory(const ZRPyrra& drive) {
+    std::string text = "The drive returned no fault history entries.";
+    const ZRCommand* command = drive.GetFaultLogCommand();
+    if (!command || command->GetLastError() == 0)
+        return text;
+    text += "\nFault log command error " + std::to_string(command->GetLastError());
+    if (!command->GetLastMessage().empty())
+        text += ": " + command->GetLastMessage();
+    return text;
 }
 
 } // namespace
@@ -166,6 +180,9 @@
         return;
     // The text is filled in before the frame is shown. If no view could be opened, the log already
     // read is simply dropped.
-    view->SetText(text);
+    // A log of nothing but blanks and line breaks looks as empty as no log at all, so both get the
+    // explanation. A log with entries is shown as the drive gave it.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    view->SetText(blank ? FaultsNodeMgrMerrixNoHistory(*drive) : text);
     view->ShowFrame();
 }
